The read-back test hands saved TIFFs to Python and compares them with the expected values, but the program also saves PNG and PGM. A wrong byte order or a broken header in those files would go unnoticed here. Extend the test so that saved PNG and PGM files are also read independently of our own readers, both for whole-number counts over the 16-bit range and for the 8-bit grey levels of a corrected grid. Keep the TIFF checks, add no new Python package, and let the test's name and comments speak of saved images rather than TIFFs.

The comparison script opens its first argument with `tifffile.imread`, whatever the file is. It then prints the sample type, the width, the height and whether the values equal those in a text file. The case table follows from that: its first case opens `counts.edf`, saves `counts.tif` and expects `float32 40 30 True`. The struct member holding the saved file's name is even called `tiff`.

The program has more save encodings than that. `EncodeImageForName` picks one by extension: with counts, `.png` and `.pgm` become 16-bit files when every count is a whole number in 0..65535, and without counts every format gets 8-bit grey levels. The save commands probably all go through this function, since it works from the file name.

PNG and PGM are where an independent reader is most useful. Both store 16-bit samples with the high byte first, so an encoder can get the order wrong. If our own reader made the same mistake, a round trip inside the program would still look correct. Reading the saved file back with `ReadImageFile` would therefore be weak evidence, and the check belongs in the Python script.

The simplest route in Python would be an imaging package, but that is another dependency that a test machine may lack. The script already exits with status 3 when `numpy` or `tifffile` cannot be imported, and I don't want more reasons for that. Grey PNG and binary PGM are small enough to decode with the standard modules `re`, `struct` and `zlib`, with `numpy` shaping the samples. `tifffile` keeps reading the files whose names end in `.tif`, so the TIFF cases are compared exactly as they are today.

For PGM, the script matches the `P5` header, allowing comments between the numbers, and takes two bytes per sample when the maximum value exceeds 255. Everything after the single blank that ends the header has to reshape to the height and width. Missing samples or trailing bytes therefore raise an error instead of passing.

For PNG, the script checks the signature, walks the chunks and joins the `IDAT` data. It also asserts that the last four `IHDR` bytes are zero, which means grey samples, the standard compression and filter methods, and no interlacing. An encoder may choose any of the five row filters, so the script undoes all of them. In the Paeth filter, ties must go to the left, then the upper, then the upper-left byte. Python's `min` over `(a, b, c)` returns the first smallest element, which gives exactly that order.

The existing counts cannot serve for the 16-bit cases. They start at -3.0 and step by 0.25, so they are neither whole nor all positive, and a 16-bit file cannot hold them. I add a second 40 by 30 image, written as `UnsignedShort`, whose element `k` is `k * 4369 % 65536`. Element 0 is 0 and element 15 is 65535, so both ends of the range are present.

Those values also expose swapped bytes. Element 16 is 69904 - 65536 = 4368, or 0x1110, which reads as 0x1011 = 4113 when its bytes are exchanged. For `whole.pgm`, the present script would pass the file to `tifffile`, which does not read PGM, so nothing would be printed to standard output. With the new script, a correct file prints `uint16 40 30 True`. A file with swapped samples prints `uint16 40 30 False`, which fails the comparison with the expected text.

The other two new cases correct the grid opened with `open-ostrel` and save the result as PNG or PGM next to `save-target-ascii`. The corrected-grid TIFF case that follows them in the table uses the same commands, so the values come from a save that the test already relies on. The expected line is `uint8 401 401 True`: a grid without counts should give one byte per sample. The new cases write to `levels.png`, `levels.pgm` and `levels.txt`, so they do not touch `corrected.tif` or `corrected.txt`.

Some wording has to follow. The member `tiff` becomes `file`, including where it is passed to `ReadImageFile` and to the script, and the file's opening comment names the three formats. The test becomes `SavedImagesReadBackInAnotherProgram`, because the old name would describe only part of it. A run filter that spells out the old name would need the new one, which still has to be checked, though such a filter is unlikely.

I leave out the refusal of fractional counts for PNG and PGM. The encoder reports it as a failure, but the exit status and message of the whole program in that case are a separate matter from whether a saved file can be read elsewhere. What this test should pin down is the sample type, the size and every value of each file. The script's existing output line already states all of that, so no new kind of assertion is needed. The plain Python loop over a 401 by 401 image handles about 160,000 bytes, which is acceptable for an end-to-end test.

@@ -1,7 +1,7 @@
 // zmrcal with image files: a 16-bit TIFF and PNG grid calibrate to the points of their Ostrel
-// twin byte for byte, a broken file prints only its message, and the TIFFs the program saves
-// read back in another program (Python's tifffile). (The real images of the shared data folder
-// are opened by RobustRealDataTest.)
+// twin byte for byte, a broken file prints only its message, and the TIFF, PNG and PGM files
+// the program saves read back in another program (a Python script, with tifffile for TIFF).
+// (The real images of the shared data folder are opened by RobustRealDataTest.)
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -23,20 +23,64 @@
 
 class ImageFilesTest : public test::StateTest {};
 
-// Reads a TIFF with tifffile and compares it with values in a text file; exit status 3 when
-// tifffile cannot be imported.
-constexpr const char* kCompareScript = R"(import sys
+// Reads a saved image and compares it with values in a text file: a TIFF with tifffile, a grey
+// PNG or binary PGM with Python's standard modules, so that none of this program's readers has
+// a part in it. Exit status 3 when numpy or tifffile cannot be imported.
+constexpr const char* kCompareScript = R"(import re, struct, sys, zlib
 try:
     import numpy, tifffile
 except ImportError:
     sys.exit(3)
-image = tifffile.imread(sys.argv[1])
+
+def to_image(samples, width, height, wide):
+    image = numpy.frombuffer(samples, '>u2' if wide else 'u1')
+    return image.reshape(height, width).astype(numpy.uint16 if wide else numpy.uint8)
+
+def read_pgm(data):
+    blank = rb'(?:\s|#[^\n]*\n)+'
+    header = re.match(rb'P5' + blank + rb'(\d+)' + blank + rb'(\d+)' + blank + rb'(\d+)\s', data)
+    width, height, largest = map(int, header.groups())
+    return to_image(data[header.end():], width, height, largest > 255)
+
+def read_png(data):
+    assert data[:8] == b'\x89PNG\r\n\x1a\n'
+    pos, packed = 8, b''
+    while pos < len(data):
+        size, kind = struct.unpack('>I4s', data[pos:pos + 8])
+        body = data[pos + 8:pos + 8 + size]
+        if kind == b'IHDR':
+            width, height, depth, *rest = struct.unpack('>IIBBBBB', body)
+            assert rest == [0, 0, 0, 0]  # grey, the standard methods, not interlaced
+        elif kind == b'IDAT':
+            packed += body
+        pos += size + 12
+    raw, step = zlib.decompress(packed), depth // 8
+    stride = width * step
+    above, samples = bytes(stride), bytearray()
+    for start in range(0, height * (stride + 1), stride + 1):
+        row = bytearray(raw[start + 1:start + 1 + stride])
+        for x in range(stride):
+            a, b, c = row[x - step] if x >= step else 0, above[x], above[x - step] if x >= step else 0
+            paeth = min((a, b, c), key=lambda v: abs(a + b - c - v))
+            row[x] = (row[x] + (0, a, b, (a + b) // 2, paeth)[raw[start]]) & 255
+        samples += row
+        above = row
+    return to_image(samples, width, height, depth == 16)
+
+def read_image(path):
+    if path.endswith('.tif'):
+        return tifffile.imread(path)
+    with open(path, 'rb') as file:
+        data = file.read()
+    return read_png(data) if path.endswith('.png') else read_pgm(data)
+
+image = read_image(sys.argv[1])
 expected = numpy.loadtxt(sys.argv[2], dtype=numpy.float64).flatten()
 print(image.dtype, image.shape[1], image.shape[0],
       bool(numpy.array_equal(image.flatten().astype(numpy.float64), expected)))
 )";
 
-TEST_F(ImageFilesTest, SavedTiffsReadBackInAnotherProgram) {
+TEST_F(ImageFilesTest, SavedImagesReadBackInAnotherProgram) {
   test::WriteFile("compare.py", kCompareScript);
   std::string python;
   for (const char* candidate : {"/usr/bin/python3", "python3"}) {
@@ -64,15 +108,31 @@
     counts[k] = static_cast<double>(k % 97) * 0.25 - 3.0;
   test::WriteBytes("counts.edf", EncodeEdf(40, 30, counts, "FloatValue", false).value());
   writeText("counts.txt", counts, 40);
+  // Whole counts from 0 to 65535, which a 16-bit PNG or PGM holds.
+  std::vector<double> whole(40 * 30);
+  for (std::size_t k = 0; k < whole.size(); ++k) whole[k] = static_cast<double>(k * 4369 % 65536);
+  test::WriteBytes("whole.edf", EncodeEdf(40, 30, whole, "UnsignedShort", false).value());
+  writeText("whole.txt", whole, 40);
   ASSERT_EQ(RunProgram(ZMR_GRIDGEN_PATH, "--size 401x401 --counts --out grid").status, 0);
   const struct {
     const char* steps;
-    const char* tiff;
-    const char* values;  // none: the values that this program reads from the TIFF
+    const char* file;
+    const char* values;  // none: the values that this program reads from the file
     const char* expected;
   } cases[] = {
       {"open-image counts.edf save-image counts.tif", "counts.tif", "counts.txt",
        "float32 40 30 True\n"},
+      {"open-image whole.edf save-image whole.png", "whole.png", "whole.txt",
+       "uint16 40 30 True\n"},
+      {"open-image whole.edf save-image whole.pgm", "whole.pgm", "whole.txt",
+       "uint16 40 30 True\n"},
+      // A corrected grid without counts is saved as grey levels.
+      {"set ImageWidth 401 ImageHeight 401 open-ostrel grid.txt detect transform "
+       "save-target-image levels.png save-target-ascii levels.txt",
+       "levels.png", "levels.txt", "uint8 401 401 True\n"},
+      {"set ImageWidth 401 ImageHeight 401 open-ostrel grid.txt detect transform "
+       "save-target-image levels.pgm save-target-ascii levels.txt",
+       "levels.pgm", "levels.txt", "uint8 401 401 True\n"},
       {"set ImageWidth 401 ImageHeight 401 open-ostrel grid.txt detect transform "
        "save-target-image corrected.tif save-target-ascii corrected.txt",
        "corrected.tif", "corrected.txt", "uint8 401 401 True\n"},
@@ -92,11 +152,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::string values = c.values != nullptr ? c.values : "read.txt";
     if (c.values == nullptr) {
-      const ResultOf<CountImage> read = ReadImageFile(c.tiff);
+      const ResultOf<CountImage> read = ReadImageFile(c.file);
       ASSERT_TRUE(read) << read.message();
       writeText(values, read.value().values, read.value().width);
     }
-    const RunResult read = RunProgram(python, std::string("compare.py ") + c.tiff + " " + values);
+    const RunResult read = RunProgram(python, std::string("compare.py ") + c.file + " " + values);
     EXPECT_EQ(read.out, c.expected) << read.err;
   }
 }
